The concurrent naming test for the active encoder parameter is weaker than it looks. It compares the first active label alone, it passes if the reading thread never sees a named parameter, and a missing label view aborts the whole test program.

Make it check the three labels against the active parameter, prove that it checked something, and fail cleanly. The sequential tests should also cover the labels of EQ gain, frequency and Q on all four bands and of all four aux sends. They should also check that one band at a time is highlighted and selected, including the first band.

The concurrent test exists to prove one rule: whoever holds the console lock sees an active parameter and labels that belong together. Its comment says labels, in the plural, but the reader thread fetches `SELECT/LABELS/ACTIVE` element 0 and compares only that text. Elements 1 and 2 can hold anything and `mixed` stays at 0. So the test claims more than it checks.

Take a concrete state. The active parameter is `PARM_EQGAIN` with `activeindex` 2, and the labels read "Gain Band 3", "On Band 1" and "Gain Band 3". The present reader builds "Gain Band 3", finds it equal to label 0 and counts nothing. With the full comparison the expected text is "Gain Band 3|On Band 3|Gain Band 3", the shown text is "Gain Band 3|On Band 1|Gain Band 3", and `mixed` becomes 1.

The second weakness is that the test can pass without checking anything. The reader loops while `done` is false, and it is started after both naming threads. If it is first scheduled once `eq` and `aux` are joined and `done` is true, the loop body runs zero times and `mixed` is still 0. The same result comes out if every pass happens before the first naming, because a code other than `PARM_EQGAIN` or `PARM_AUXLEVEL` is skipped silently.

I could raise `ROUNDS` to make that less likely, but the outcome would still depend on the scheduler. Instead, the reader loads `done` at the start of each pass and ends after the pass in which it read true. That final pass begins after both naming threads have been joined, so the active parameter is then one of theirs. At least one comparison is therefore certain, and the test can require `checked` to be greater than 0 without any sleep or retry. I also start the reader before the naming threads, which gives it a better chance to overlap with them, although nothing in the test depends on that.

The third weakness is in the failure path. The label view is looked up after `eq` and `aux` have been started, and `ASSERT_NE` returns from the test body when the cast gives null. Both `std::thread` objects are then destroyed while still joinable, which calls `std::terminate` and takes down every other test in the program. A null `label0` is worse still, because it is dereferenced without a check. Looking up all three views and asserting on them before any thread starts turns this into an ordinary test failure.

To compare three labels in the reader I need their texts while the console lock is held. The fixture's `labels()` already joins them with '|', but it looks up each object on every call, and a failed lookup raises an expectation. I would rather keep lookups out of the reader, so I split the helper in two. `labelviews()` finds the three views once, and `joined()` turns them into the text. `labels()` becomes the combination of both and still gives "-" for a missing view or a null text, so its callers get what they get today.

The expected text also needs a single home. The reader currently picks between two format strings, and repeating that choice for three labels would be clumsy. `expectedlabels()` takes a code and an index and returns the joined line for the three EQ codes and for `PARM_AUXLEVEL`. For any other code it returns an empty string, which the reader uses to skip the state before the first naming. The patterns come from the literal cases in `LabelsNameTheParameter`, which I leave untouched so that the helper is not the only statement of the wording.

With that helper, a sequential sweep costs little. Naming each of the four codes at indexes 0 to 3 gives sixteen combinations, and each one checks the labels, `activeparm` and `activeindex`. For `PARM_AUXLEVEL` at index 3, for instance, the labels must be "Level Aux 4|Pre/Post Aux 4|Level Aux 4". The sweep also guards the concurrent test: a wrong pattern in the helper shows up there without any threads involved, where it is much easier to understand.

The band highlight has a similar gap. `SwitchingBandsMovesTheHighlightAndTheBandSelection` moves from band 2 to band 3 and looks at those two bands, spelling out the same five member paths twice. It would not notice a third band left highlighted. I put the paths into `bandstates()`, which returns the five view states as one string. The existing checks then read "22222" for the active band and "00000" for the one just left, with exactly the same strictness as the loops they replace.

The new walk names `PARM_EQGAIN` on bands 1, 3, 0, 2 and 1 again. At every step the named band must read "22222", no other band may contain a 2, and the band just left must read "00000". The order makes jumps in both directions and returns to a band that was left earlier, which a single step from 2 to 3 cannot exercise. For bands that have not been visited yet I only ask that they are not highlighted, because their exact resting state is not what this test is about.

Band 0 deserves its place in the middle of that walk. The selection objects hold the band index plus one, so band 0 must give 1 in `SELECT/EQBANDSEL` and on both work strips, while `core.selectedeqband` is 0. A mistake that treated index 0 as no selection would leave 0 in those objects. Band 3, which the present test uses, gives 4 and cannot reveal that.

I keep the walk to the gain code. The present test establishes that naming the gain highlights all five objects of a band, and frequency and Q probably behave the same way, but I would have to confirm that before asserting it. The label sweep covers those two codes, since their wording is already pinned down by existing cases.

When the concurrent test does fail, a bare count says little. The reader therefore keeps the first mismatching pair of texts and attaches it to the final expectation. `checked`, `mixed` and that string are written only by the reader and read only after it is joined, so none of them needs to be atomic. I also check that `activeindex` ends at `(ROUNDS - 1) % 4`, which is 3 with 300 rounds: both naming threads finish on that index, so the result holds whichever of them runs last.

One assumption remains. Comparing labels 1 and 2 relies on `nameactiveparm` writing all three labels and the parameter in one hold of the console lock. That is the rule the test's own comment states, so it is probably how the program works, and if it does not, this is exactly the fault the test ought to expose. Nothing in the program itself has to change, and the existing checks on labels, highlight and selection keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -99,6 +100,18 @@
          "}\n";
 }
 
+// The three active labels, joined with '|', of an EQ band's or an aux send's parameter;
+// empty for any other code.
+std::string expectedlabels(int code, int index) {
+  const std::string n = std::to_string(index + 1);
+  if (code == PARM_AUXLEVEL) return "Level Aux " + n + "|Pre/Post Aux " + n + "|Level Aux " + n;
+  const char* name = code == PARM_EQGAIN ? "Gain" : code == PARM_EQFREQ ? "Freq"
+                     : code == PARM_EQQ ? "Q" : nullptr;
+  if (name == nullptr) return "";
+  const std::string band = name + (" Band " + n);
+  return band + "|On Band " + n + "|" + band;
+}
+
 class ENCODER : public FRESHSTATE {
  protected:
   void SetUp() override {
@@ -148,16 +161,36 @@
     }
     return -1;
   }
-  // The three active labels joined with '|'.
-  std::string labels() {
+  // The view states of the five objects of an EQ band, one after the other.
+  std::string bandstates(int band) {
+    std::string text;
+    for (const char* m : {"SELECT/EQBAND/GAIN", "SELECT/EQBAND/FREQUENCY", "SELECT/EQBAND/Q",
+                          "SELECT/EQBAND/EQTYPE", "SELECT/EQBAND/ON"}) {
+      text += std::to_string(viewstate(m, band));
+    }
+    return text;
+  }
+  // The views of the three active labels, null for a missing one.
+  using LABELVIEWS = std::array<const SUBOBJECT_VIEW_LABEL*, 3>;
+  LABELVIEWS labelviews() {
+    LABELVIEWS views{};
+    for (int k = 0; k < 3; k++) {
+      AOBJECT* o = object("SELECT/LABELS/ACTIVE", k);
+      views[k] = o != nullptr ? dynamic_cast<SUBOBJECT_VIEW_LABEL*>(o->subobjects) : nullptr;
+    }
+    return views;
+  }
+  // The texts of the views joined with '|'.
+  static std::string joined(const LABELVIEWS& views) {
     std::string text;
     for (int k = 0; k < 3; k++) {
-      AOBJECT* o = object("SELECT/LABELS/ACTIVE", k);
-      auto* l = o != nullptr ? dynamic_cast<SUBOBJECT_VIEW_LABEL*>(o->subobjects) : nullptr;
+      const SUBOBJECT_VIEW_LABEL* l = views[k];
       text += (k > 0 ? "|" : "") + std::string(l != nullptr && l->label != nullptr ? l->label : "-");
     }
     return text;
   }
+  // The three active labels joined with '|'.
+  std::string labels() { return joined(labelviews()); }
   bool tracedline(const std::string& line) const {
     for (const std::string& t : capture->writes()) {
       if (t.find(line) != std::string::npos) return true;
@@ -201,20 +234,25 @@
   }
 }
 
+TEST_F(ENCODER, EveryBandAndSendHasItsOwnLabels) {
+  for (int code : {PARM_EQGAIN, PARM_EQFREQ, PARM_EQQ, PARM_AUXLEVEL}) {
+    for (int index = 0; index < 4; index++) {
+      state.nameactiveparm(SRC_UI, code, index, 0);
+      EXPECT_EQ(labels(), expectedlabels(code, index)) << code << " " << index;
+      EXPECT_EQ(state.activeparm, code);
+      EXPECT_EQ(state.activeindex, index);
+    }
+  }
+}
+
 TEST_F(ENCODER, SwitchingBandsMovesTheHighlightAndTheBandSelection) {
   state.nameactiveparm(SRC_UI, PARM_EQGAIN, 2, 0);
-  for (const char* m : {"SELECT/EQBAND/GAIN", "SELECT/EQBAND/FREQUENCY", "SELECT/EQBAND/Q",
-                        "SELECT/EQBAND/EQTYPE", "SELECT/EQBAND/ON"}) {
-    EXPECT_EQ(viewstate(m, 2), 2) << m;
-  }
+  EXPECT_EQ(bandstates(2), "22222");
   EXPECT_EQ(viewstate("SELECT/EQON"), 2);
 
   state.nameactiveparm(SRC_UI, PARM_EQGAIN, 3, 0);
-  for (const char* m : {"SELECT/EQBAND/GAIN", "SELECT/EQBAND/FREQUENCY", "SELECT/EQBAND/Q",
-                        "SELECT/EQBAND/EQTYPE", "SELECT/EQBAND/ON"}) {
-    EXPECT_EQ(viewstate(m, 2), 0) << m;
-    EXPECT_EQ(viewstate(m, 3), 2) << m;
-  }
+  EXPECT_EQ(bandstates(2), "00000");
+  EXPECT_EQ(bandstates(3), "22222");
   EXPECT_EQ(labels(), "Gain Band 4|On Band 4|Gain Band 4");
   EXPECT_EQ(state.eqbandsel, 3);
   EXPECT_EQ(core.selectedeqband, 3);
@@ -230,6 +268,25 @@
   EXPECT_EQ(core.selectedeqband, -1);
   EXPECT_EQ(value("SELECT/EQBANDSEL"), 0);
   EXPECT_EQ(value("WORK/CHAN/EQBANDSEL", 1), 0);
+}
+
+TEST_F(ENCODER, OneBandAtATimeIsHighlightedAndSelected) {
+  int previous = -1;
+  for (int band : {1, 3, 0, 2, 1}) {
+    SCOPED_TRACE(band);
+    state.nameactiveparm(SRC_UI, PARM_EQGAIN, band, 0);
+    EXPECT_EQ(bandstates(band), "22222");
+    for (int b = 0; b < 4; b++) {
+      if (b != band) EXPECT_EQ(bandstates(b).find('2'), std::string::npos) << b;
+    }
+    if (previous >= 0) EXPECT_EQ(bandstates(previous), "00000");
+    // The selection is the band + 1: the first band is told from no band (0).
+    EXPECT_EQ(core.selectedeqband, band);
+    EXPECT_EQ(value("SELECT/EQBANDSEL"), band + 1);
+    EXPECT_EQ(value("WORK/CHAN/EQBANDSEL", 0), band + 1);
+    EXPECT_EQ(value("WORK/CHAN/EQBANDSEL", 1), band + 1);
+    previous = band;
+  }
 }
 
 TEST_F(ENCODER, NamingTheActiveParameterAgainDoesNothing) {
@@ -552,36 +609,44 @@
 class ENCODERMT : public ENCODER {};
 
 // Surface and engine threads name parameters at once: whoever holds the console lock sees
-// the active parameter and its labels belong together.
+// the active parameter and its three labels belong together.
 TEST_F(ENCODERMT, NamingFromTwoThreadsNeverMixesLabelsAndParameter) {
   constexpr int ROUNDS = 300;
+  // Looked up before any thread runs: a failed assertion must leave none to join.
+  const LABELVIEWS views = labelviews();
+  for (const SUBOBJECT_VIEW_LABEL* l : views) {
+    ASSERT_NE(l, nullptr);
+  }
   std::atomic<bool> done{false};
+  int checked = 0;
+  int mixed = 0;
+  std::string firstmixed;
+  std::thread reader([&] {
+    // The last pass starts after both naming threads ended, so one pass at least sees a
+    // named parameter.
+    for (bool last = false; !last;) {
+      last = done.load();
+      SCOPEDLOCK hold(core.consolelock);
+      const std::string expected = expectedlabels(state.activeparm, state.activeindex);
+      if (expected.empty()) continue;  // nothing named yet
+      checked++;
+      const std::string shown = joined(views);
+      if (shown != expected && mixed++ == 0) firstmixed = shown + " instead of " + expected;
+    }
+  });
   std::thread eq([&] {
     for (int i = 0; i < ROUNDS; i++) state.nameactiveparm(SRC_INTERN, PARM_EQGAIN, i % 4, 0);
   });
   std::thread aux([&] {
     for (int i = 0; i < ROUNDS; i++) state.nameactiveparm(SRC_EXTERN, PARM_AUXLEVEL, i % 4, 0);
   });
-  AOBJECT* label0 = object("SELECT/LABELS/ACTIVE", 0);
-  auto* label = dynamic_cast<SUBOBJECT_VIEW_LABEL*>(label0->subobjects);
-  ASSERT_NE(label, nullptr);
-  int mixed = 0;
-  std::thread reader([&] {
-    while (!done.load()) {
-      SCOPEDLOCK hold(core.consolelock);
-      const std::string shown = label->label;
-      const int code = state.activeparm;
-      char expected[32];
-      std::snprintf(expected, sizeof expected, code == PARM_EQGAIN ? "Gain Band %d" : "Level Aux %d",
-                    state.activeindex + 1);
-      if ((code == PARM_EQGAIN || code == PARM_AUXLEVEL) && shown != expected) mixed++;
-    }
-  });
   eq.join();
   aux.join();
   done = true;
   reader.join();
-  EXPECT_EQ(mixed, 0);
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(mixed, 0) << firstmixed;
+  EXPECT_EQ(state.activeindex, (ROUNDS - 1) % 4);  // the last round of either thread
 }
 
 }  // namespace
